`varnex classes` prints only a table laid out for people. Super class names and categories contain spaces, a missing internal name leaves a blank column, and long names push the columns out of line, so a script cannot split a row reliably. `varnex params` already has `--json` for this purpose. Please give `varnex classes` a `--json` flag that lists the same classes as one JSON array, with each class's names, IDs, category, public flag and library file. When no class is found, it should still print valid JSON and exit with 1. The table must stay as it is.

Today `listClasses` does everything in one pass. It loads the plug-ins, prints the warnings, prints the heading, and then walks every library and every descriptor, formatting a row as it goes and counting in `n`. The only form it knows is the `printf` table with widths of 18, 18, 24 and 24 characters. Its own comment speaks of a script going by the exit code, so scripted use is expected, yet the output itself gives a script little to hold on to.

The table cannot be split reliably at whitespace. Take a class named VarnexTile with no internal name, a class ID of 0x1234 and 0x5678, super class 0xC10 and the category "2D Maps". The row holds VarnexTile, a blank column, "(0x00001234, 0x00005678)", "0xC10 texture map" and "2D Maps". Splitting at whitespace gives eight fields. The same class with an internal name gives nine, so every position after the first shifts.

Cutting at fixed columns is no safer. `%-18s` sets a minimum width, not a maximum, so a class name of 25 characters pushes everything after it to the right. The row also leaves out two things a script is likely to want: which library file the class came from, and whether the class is public. `PluginLibrary::path()` and `ClassDesc::IsPublic()` already answer both.

The natural remedy is a `--json` flag, because `ParamsOptions` already has a `json` field for `varnex params`, and one tool should offer the same switch for the same need. A separator-based format would be smaller, but a category or a path can contain whatever separator I pick, so I would end up inventing escaping rules. JSON has those rules already, and nlohmann's library is already part of the program through the scene reader.

I do not want to build JSON inside the existing loop. That would put a branch on the format at the heading, in the body and after the loop, and the rule for skipping null descriptors would sit among formatting code. I prefer to collect the classes first in `offeredClasses`, then hand the same list to either `printClassTable` or `printClassJson`. Both forms then list the same classes in the same order, because neither decides what counts as a class.

Each collected entry is a pointer to the library and a pointer to the descriptor. That is cheap, but it carries a lifetime condition: the descriptors live in the loaded libraries. `listClasses` therefore keeps its local `LoadedPlugins` declared before the list, and the list never leaves the function. I will state this condition at the struct, since a later reader might otherwise return the list from somewhere that has already unloaded the plug-ins.

The null handling needs some care. The table replaces a missing internal name or category with an empty text, because `%s` must not be given a null pointer. In JSON the better answer is null, because a script can then tell a missing name from an empty one. A small helper, `jsonText`, makes that choice in one place. It also guards the conversion to a JSON string, which must not receive a null pointer either. I use it for the class name too.

For the identifiers I write plain numbers. The class ID becomes an array of two numbers and the super class a number, with the readable name from `superClassName` next to it. For the example class above, the entry has "class" as "VarnexTile", "internalName" as null, "classID" as [4660, 22136], "superClassID" as 3088, "superClass" as "texture map" and "category" as "2D Maps", followed by "public" and "library". Hex strings would look closer to the table, but every script would then have to parse them before comparing.

Text encoding is the least obvious edge case. A plug-in's names are whatever bytes its author compiled in, and a file path on Linux need not be UTF-8. By default, `dump` in nlohmann's library throws on invalid UTF-8, and I would expect that exception to escape `main`, since the handler I know of there is for `std::bad_alloc`. One badly encoded category would then cost the whole listing. I pass the `replace` error handler, so the offending bytes become the Unicode replacement character and the rest of the output stays intact.

The empty case should behave as the table does. At present the heading is already printed when the count turns out to be zero, and the command then reports the searched folders on the standard error and returns `EXIT_FAILED`. With the flag, the standard output is `[]`, followed by the same message on the standard error and the same exit code. A script that parses first and checks the exit code second still gets valid JSON. The test changes from `n == 0` to `classes.empty()`, which means the same thing because null descriptors are left out of the list just as they were left out of the count.

Load failures need nothing new. `warnAbout` runs before either form is printed and writes to the standard error, so a library that fails to load does not put stray text in front of the array. I considered adding the errors and the searched folders to the JSON as well, under a top-level object. I decide against it because the command lists classes, and a bare array is the simplest shape for that.

On the command-line side, the single `classesPath` string gives way to a small `ClassesOptions` structure with the path and the flag. This matches how `ParamsOptions po` is declared just below it, and the dispatch then passes one structure. The structure can stay in this file, because the command itself lives here. `--plugins` keeps its name and help text, so existing command lines work as before. The opening comment of the file should also say that the listings come as text or as JSON.

The table itself must not change. The heading call stays as it is, and the row keeps its format strings, buffer sizes and empty-text substitutions. The one internal difference is that all descriptors are collected before the first row is printed, where today each is fetched just before its own row. That would show only if a plug-in printed something of its own while being asked for a descriptor.

A test should pin down a few things. With a folder of known plug-ins, the output of `varnex classes --json` should parse as an array with as many entries as the table has rows, in the same order. A class without an internal name should carry null, not an empty text. With a folder that holds no plug-ins, and with no others found on the search path, the standard output should parse as an empty array and the exit code should be 1. The plain `varnex classes` output should be compared with the present text.

@@ -1,15 +1,17 @@
 // varnex: renders the maps of a scene file (or the built-in demo) with the plug-ins of its
-// plug-in folders, lists the classes they offer and their parameters, and writes scenes in
-// canonical form.
+// plug-in folders, lists the classes they offer and their parameters (as text or as JSON), and
+// writes scenes in canonical form.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "app/edit/edit_command.h"
 #include "app/scene/scene.h"
@@ -55,35 +57,96 @@
     return list;
 }
 
-// Prints one row per class, and fails only when no library offers a class. A plug-in that does not
-// load costs a warning, not the listing.
-int listClasses(const std::string& pluginPath) {
-    const LoadedPlugins plugins = loadPlugins(pluginPath);
-    warnAbout(plugins);
-    std::printf("%-18s %-18s %-24s %-24s %s\n", "class", "internal name", "class ID", "super class", "category");
-    int n = 0;
+struct ClassesOptions {
+    std::string pluginPath;  // --plugins: folders, colon-separated
+    bool json = false;       // --json: an array of objects instead of the table
+};
+
+// A class and the library that offers it. Both belong to the loaded plug-ins, so an entry may be
+// used only while the LoadedPlugins it was collected from is alive.
+struct OfferedClass {
+    const PluginLibrary* library;
+    ClassDesc* desc;
+};
+
+// Every class of every library, in the order the libraries were loaded and number their classes.
+// The table and the JSON are both made from this list, so they always show the same classes.
+std::vector<OfferedClass> offeredClasses(const LoadedPlugins& plugins) {
+    std::vector<OfferedClass> classes;
     for (const auto& lib : plugins.libraries) {
         for (int i = 0; i < lib->numClasses(); ++i) {
-            ClassDesc* cd = lib->classDesc(i);
-            // A null descriptor is neither printed nor counted, so libraries that give nothing
-            // else end in the "no plug-in classes" failure below.
-            if (!cd) continue;
-            char id[40], super[40];
-            // With parts of eight hex digits the text is 24 characters long, exactly the width of
-            // its column, so the columns after it stay aligned.
-            std::snprintf(id, sizeof id, "(0x%08lX, 0x%08lX)", cd->ClassID().PartA(), cd->ClassID().PartB());
-            std::snprintf(super, sizeof super, "0x%lX %s", cd->SuperClassID(), superClassName(cd->SuperClassID()));
-            // The internal name and the category may be null, which %s must not be given; an empty
-            // text keeps the columns in place.
-            const char* internal = cd->InternalName();
-            std::printf("%-18s %-18s %-24s %-24s %s\n", cd->ClassName(), internal ? internal : "", id, super,
-                        cd->Category() ? cd->Category() : "");
-            ++n;
-        }
-    }
-    // The table's heading is already on the standard output by now, so a script has to go by the
-    // exit code, not by whether there was output.
-    if (n == 0) {
+            // A null descriptor is left out, so libraries that give nothing else end in the
+            // "no plug-in classes" failure of listClasses.
+            if (ClassDesc* cd = lib->classDesc(i)) classes.push_back({lib.get(), cd});
+        }
+    }
+    return classes;
+}
+
+// A text of a descriptor as a JSON value. A text the descriptor does not give becomes null, which
+// a script can tell from an empty one.
+nlohmann::ordered_json jsonText(const char* text) {
+    if (!text) return nullptr;
+    return text;
+}
+
+// Prints one array with an object per class; without classes the array is empty, which is still
+// valid JSON.
+void printClassJson(const std::vector<OfferedClass>& classes) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const OfferedClass& c : classes) {
+        const Class_ID id = c.desc->ClassID();
+        const SClass_ID super = c.desc->SuperClassID();
+        nlohmann::ordered_json entry;
+        entry["class"] = jsonText(c.desc->ClassName());
+        entry["internalName"] = jsonText(c.desc->InternalName());
+        // The IDs are plain numbers, so a script compares them without parsing hex digits.
+        entry["classID"] = nlohmann::ordered_json::array({id.PartA(), id.PartB()});
+        entry["superClassID"] = super;
+        entry["superClass"] = superClassName(super);
+        entry["category"] = jsonText(c.desc->Category());
+        entry["public"] = c.desc->IsPublic() != 0;
+        entry["library"] = c.library->path();
+        list.push_back(std::move(entry));
+    }
+    // Names and paths may hold bytes that are not UTF-8, for which dump throws by default. The
+    // replacement character in their place keeps the rest of the listing.
+    const std::string text = list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+}
+
+// Prints a heading and one row per class.
+void printClassTable(const std::vector<OfferedClass>& classes) {
+    std::printf("%-18s %-18s %-24s %-24s %s\n", "class", "internal name", "class ID", "super class", "category");
+    for (const OfferedClass& c : classes) {
+        ClassDesc* cd = c.desc;
+        char id[40], super[40];
+        // With parts of eight hex digits the text is 24 characters long, exactly the width of
+        // its column, so the columns after it stay aligned.
+        std::snprintf(id, sizeof id, "(0x%08lX, 0x%08lX)", cd->ClassID().PartA(), cd->ClassID().PartB());
+        std::snprintf(super, sizeof super, "0x%lX %s", cd->SuperClassID(), superClassName(cd->SuperClassID()));
+        // The internal name and the category may be null, which %s must not be given; an empty
+        // text keeps the columns in place.
+        const char* internal = cd->InternalName();
+        std::printf("%-18s %-18s %-24s %-24s %s\n", cd->ClassName(), internal ? internal : "", id, super,
+                    cd->Category() ? cd->Category() : "");
+    }
+}
+
+// Lists the classes as a table or as JSON, and fails only when no library offers a class. A plug-in
+// that does not load costs a warning, not the listing.
+int listClasses(const ClassesOptions& options) {
+    // Declared before the list of classes, whose entries point into the libraries.
+    const LoadedPlugins plugins = loadPlugins(options.pluginPath);
+    warnAbout(plugins);
+    const std::vector<OfferedClass> classes = offeredClasses(plugins);
+    if (options.json)
+        printClassJson(classes);
+    else
+        printClassTable(classes);
+    // The table's heading or an empty JSON array is already on the standard output by now, so a
+    // script has to go by the exit code, not by whether there was output.
+    if (classes.empty()) {
         std::fprintf(stderr, "varnex: no plug-in classes found in %s\n", folderList(plugins).c_str());
         return EXIT_FAILED;
     }
@@ -241,9 +304,10 @@
     // chosen below.
     renderCmd->add_flag("-q,--quiet", quiet, "Errors only")->excludes(verboseOpt);
 
-    std::string classesPath;
+    ClassesOptions co;
     CLI::App* classesCmd = app.add_subcommand("classes", "List the classes the plug-ins offer");
-    classesCmd->add_option("--plugins", classesPath, PLUGINS_HELP);
+    classesCmd->add_flag("--json", co.json, "The same as JSON, for scripts, with each class's library file");
+    classesCmd->add_option("--plugins", co.pluginPath, PLUGINS_HELP);
 
     ParamsOptions po;
     CLI::App* paramsCmd = app.add_subcommand("params", "List the parameters of a class, as a scene file names them");
@@ -317,7 +381,7 @@
             return renderCommand(ro);
         }
         if (*editCmd) return editCommand(eo);
-        if (*classesCmd) return listClasses(classesPath);
+        if (*classesCmd) return listClasses(co);
         if (*paramsCmd) return paramsCommand(po);
         if (*keysCmd) return keysCommand(ko);
         if (*bakeCmd) return bakeCommand(bo);
